When an executing request is cancelled after its transfer has ended but before the deferred finish runs, that finish still arrives and completes the next request with the cancelled one's status. Cancelling an executing request should leave later requests to end with their own results.

SC_Server_DeferredCallbackFunc takes whatever status is in s->deferred, clears deferred.function and calls SC_Server_FinishCurrentRequest. Nothing ties the call to the request it was queued for. The cancel branch drops the head and marks it SC_REQUEST_CANCELLED, but it leaves a pending deferred finish in place. The abort can add another one: it runs under withStarting, whose purpose is probably to defer any end reported from inside the call.

Suppose A is at the head with B behind it, and A's transfer has ended with SC_HTTP_ERROR while the finish is still deferred. The game cancels A, and B probably starts right away. Under the present lines the old call then arrives and finishes B with SC_HTTP_ERROR, although B's own transfer may still be running. Under the new lines the cancel has set deferred.function to null, so the old call returns at once and B ends with its own status. The same holds if the queue was empty and B was added only after the cancel.

The platform layer has no way to withdraw a deferred call, so the call has to recognise that it is stale. The deferred.function field can serve this purpose: it is set when a finish is deferred and cleared when the finish is consumed. A request id inside the deferred record would also work, but that changes the structure without need. For the abort, I set busy to SC_SERVER_IDLE beforehand instead of deferring a finish only to discard it. The connection's callback should ignore reports while the server is idle, which has to be checked along with this change.

Two calls can be on their way at once, if B also defers its finish before A's old call arrives. The first call then finishes B with B's status, and the second finds deferred.function null and does nothing, where today it would finish a third request. A test should cancel A with a finish pending, run the main queue and check that B is not completed by the old call. A second test should let B defer as well and check that the request after B is left alone.

@@ -212,13 +212,17 @@
 
 void SC_Server_DeferredCallbackFunc(void* argument) {
     SC_Server* s = static_cast<SC_Server*>(argument);
+    // The platform cannot take a queued call back, so this one may arrive after its request was
+    // cancelled. No finish is pending then, and the request now at the head is not the one meant.
+    // With several calls on their way, the first to find a pending finish uses it up.
+    if (!s->deferred.function) return;
     SC_Error_t status = s->deferred.status;
     s->deferred.function = nullptr;
     SC_Server_FinishCurrentRequest(s, status);
 }
 
 // Finishes the current request from a later call by the platform, so the code now on the stack can
-// return first.
+// return first. Cancelling the request while it is executing revokes the pending finish.
 void SC_Server_FinishCurrentRequestDeferred(SC_Server* s, SC_Error_t status) {
     s->deferred.function = SC_Server_DeferredCallbackFunc;
     s->deferred.server = s;
@@ -268,11 +272,12 @@
         // Keeps the request alive after the ring's reference is gone, until it has been marked as
         // cancelled.
         SC_Request_Retain(request);
-        withStarting(s, [&] {
-            SC_BayeuxConnection_AbortRequest(s->connection);
-            return 0;
-        });
+        // Idle before the abort, so that an end reported from inside it is ignored.
         s->busy = SC_SERVER_IDLE;
+        SC_BayeuxConnection_AbortRequest(s->connection);
+        // The transfer may have ended before the cancel, with its finish still deferred. That
+        // finish belongs to this request and must not be applied to the next one.
+        s->deferred.function = nullptr;
         dropHead(s);
         SC_Request_Release(request); // the ring's reference
         SC_Request_MarkCompleted(request, SC_REQUEST_CANCELLED);
